Fonts from forms and the settings file are sorted only into a few known fixed pitch names and everything else. A form that asks for Times New Roman on a system without it therefore gets no serif stand-in and is converted with a sans serif hint. Lucida Console or a saved Liberation Mono loses its fixed pitch hint the same way, so columns can stop lining up.

Missing faces should be replaced by ones of the same general look: fixed pitch, serif or sans serif. Cover the common Windows faces, and judge other names by telling words in them. The faces handled today must keep their stand-ins and their order.

The present code knows about faces in two places that do not share anything. IsFixedPitchFace holds four names: Fixedsys, Courier, Courier New and Terminal. InstallFontSubstitutes repeats those four in its first loop and adds System, MS Sans Serif and Arial in a second one. If somebody adds a fixed pitch name to one place and forgets the other, the face gets a stand-in without the hint, or the hint without a stand-in.

The larger problem is that there are only two outcomes. ToQFont sets QFont::TypeWriter when IsFixedPitchFace says yes and QFont::SansSerif in every other case. No path produces QFont::Serif, and InstallFontSubstitutes has a mono list and a sans list but no serif one. A serif face that the system lacks is therefore described to Qt as sans serif, and no substitute is registered for it.

Take a TFont named "Times New Roman" on a system without that face. Today neither loop mentions it, so this code registers no substitutes, and ToQFont gives it the SansSerif hint. What appears on screen then depends on Qt's own matching and the system's font configuration, which may or may not rescue it. With the new code, the face is listed as FaceKind::Serif, its substitutes are DejaVu Serif, Liberation Serif and Serif in that order, and the hint is QFont::Serif.

The second example is "Liberation Mono", which a user can pick in the font dialog on one machine and which a settings file can probably carry to another. IsFixedPitchFace compares whole names, so today it returns false and the hint is SansSerif. With the new code the name is not in the table either, but it contains the word Mono, so the kind is FixedPitch and the hint is TypeWriter. Where the face is missing, Qt then at least has the right hint to choose a replacement by.

I want one notion of what a face looks like, and I want both functions to ask for it. A small FaceKind enum with SansSerif, Serif and FixedPitch is enough, because those are the kinds for which I can name generic stand-ins. A table, KnownFaces, pairs each name with its kind. InstallFontSubstitutes walks that table, and KindOfFace searches it first, so a listed face cannot receive a stand-in of one kind and a hint of another.

The table keeps all seven names handled today. To them I add Lucida Console and Consolas as fixed pitch, MS Shell Dlg, MS Shell Dlg 2, Tahoma and Verdana as sans serif, and MS Serif, Times New Roman, Times and Georgia as serif. These are names that forms designed on Windows commonly use. The sans serif additions already get the right hint from ToQFont; what they gain is a registered list of substitutes.

A simpler way would be to add a third loop and a second name check next to the first. That would fix Times New Roman, but it would also leave two more lists to keep in step, which is the weakness I started from. Asking QFontDatabase::isFixedPitch inside ToQFont is another option. It cannot say anything useful about a face that is not installed, which is exactly the case that matters here. It would also make a plain conversion depend on the font database, which needs the QGuiApplication to exist.

That is why names outside the table are judged by their words. KindOfFace splits the name at spaces and looks for Mono, Monospace, Monospaced, Typewriter, Console or Courier as whole words, ignoring case. I compare whole words because a search for "mono" anywhere in the name would also catch Monotype Corsiva, which is a script face. The price is that a name written as one word, such as FreeMono, is not recognised and keeps the SansSerif hint it has today.

The order of the checks matters. The fixed pitch words come before the serif test, so DejaVu Sans Mono is FixedPitch although it also contains Sans. The serif test requires the word Serif and the absence of the word Sans; without the second condition, every "Sans Serif" name would be classed as Serif. A name with none of these words ends as FaceKind::SansSerif, which matches the hint that unknown names get now.

For the faces already covered, the result has to stay as it is. StandInsFor returns the same three families in the same order for FixedPitch as the mono list, and the same three for SansSerif as the sans list. The test that a face is missing is still a case-insensitive search in QFontDatabase::families(), so an installed face gets no substitutes from this function. The serif list follows the same pattern, with the DejaVu family first, then Liberation, then the generic name.

I considered putting Liberation Serif first, because its widths are made to match Times New Roman. The existing lists prefer DejaVu, however, and Arial is treated that way today. Having only the serif list follow another rule would mix two policies in one function. Reordering all the lists would change how existing forms look, and that is a separate decision.

Callers do not have to change. InstallFontSubstitutes is called from the application start, and forms pass their fonts through ToQFont. The font chooser looks up the result of InstalledFace among the installed faces to find the given face, so for a missing Times New Roman it can now land on a serif entry. The common font dialog goes through InstalledFace as well. That is a visible difference, and it is the wanted one, because the dialog should present the face that really shows.

There are two smaller consequences. The comment at the top of the file says of the font functions only that they supply substitutes and translate TFont to and from QFont, so it should also say that names are sorted by kind, and the comment on InstallFontSubstitutes should point to StandInsFor. The word search uses std::any_of, so the file needs the algorithm header.

A test can pin down most of this without depending on which fonts the machine has. ToQFont should give Serif for "Times New Roman" and for "times new roman", TypeWriter for "Courier New", "Lucida Console" and "Liberation Mono", and SansSerif for "MS Sans Serif" and for an invented name. For the substitutes, a test should first check whether the face is installed. If it is missing, QFont::substitutes should start with DejaVu Serif for Times New Roman and still start with DejaVu Sans for Arial.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,7 +16,8 @@
 // message texts, colours and fonts. Text is mapped a character at a time through the code page,
 // while paths use QFile's name encoding, so the two kinds of bytes must not be mixed. The colour
 // functions build on each other, from luminance through contrast to a readable colour. The font
-// functions supply substitutes for missing faces and translate TFont to and from QFont.
+// functions sort face names into fixed pitch, serif and sans serif, supply substitutes of the same
+// kind for missing faces, and translate TFont to and from QFont.
 QString FromAnsi(const std::string& bytes) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
@@ -94,25 +96,95 @@
 
 namespace {
 
-bool IsFixedPitchFace(const QString& name) {
-    static const QStringList fixed = {"Fixedsys", "Courier", "Courier New", "Terminal"};
-    return fixed.contains(name, Qt::CaseInsensitive);
+// The general look that a stand-in has to share with the face it replaces.
+enum class FaceKind { SansSerif, Serif, FixedPitch };
+
+struct KnownFace {
+    const char* Name;
+    FaceKind Kind;
+};
+
+// The Windows faces that forms and settings commonly name. Each of them gets stand-ins of its kind
+// where the system lacks it.
+constexpr KnownFace KnownFaces[] = {
+    {"Fixedsys", FaceKind::FixedPitch},
+    {"Courier", FaceKind::FixedPitch},
+    {"Courier New", FaceKind::FixedPitch},
+    {"Terminal", FaceKind::FixedPitch},
+    {"Lucida Console", FaceKind::FixedPitch},
+    {"Consolas", FaceKind::FixedPitch},
+    {"System", FaceKind::SansSerif},
+    {"MS Sans Serif", FaceKind::SansSerif},
+    {"Arial", FaceKind::SansSerif},
+    {"MS Shell Dlg", FaceKind::SansSerif},
+    {"MS Shell Dlg 2", FaceKind::SansSerif},
+    {"Tahoma", FaceKind::SansSerif},
+    {"Verdana", FaceKind::SansSerif},
+    {"MS Serif", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+};
+
+// Words that mark a face as fixed pitch when it isn't one of the known ones.
+constexpr const char* FixedPitchWords[] = {"Mono",       "Monospace", "Monospaced",
+                                           "Typewriter", "Console",   "Courier"};
+
+// Goes by the name alone, so it also works for a face that isn't installed.
+FaceKind KindOfFace(const QString& name) {
+    for (const KnownFace& face : KnownFaces)
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+            return face.Kind;
+    // Whole words only: "Monotype Corsiva" is not a fixed pitch face.
+    const QStringList words = name.split(QChar(' '), Qt::SkipEmptyParts);
+    const auto has = [&words](const char* word) {
+        return words.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    };
+    // Fixed pitch goes first, since "DejaVu Sans Mono" names both looks.
+    if (std::any_of(std::begin(FixedPitchWords), std::end(FixedPitchWords), has))
+        return FaceKind::FixedPitch;
+    // "Sans Serif" contains the word as well and means the opposite.
+    if (has("Serif") && !has("Sans"))
+        return FaceKind::Serif;
+    return FaceKind::SansSerif;
+}
+
+// The families to try for a missing face, the preferred one first and a generic name last.
+QStringList StandInsFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::FixedPitch:
+        return {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
+    case FaceKind::Serif:
+        return {"DejaVu Serif", "Liberation Serif", "Serif"};
+    case FaceKind::SansSerif:
+        break;
+    }
+    return {"DejaVu Sans", "Liberation Sans", "Sans Serif"};
+}
+
+QFont::StyleHint HintFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::FixedPitch:
+        return QFont::TypeWriter;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::SansSerif:
+        break;
+    }
+    return QFont::SansSerif;
 }
 
 } // namespace
 
 // Needs the QGuiApplication to exist, as the font database does. A face that is installed keeps
-// its own look; for the others Qt tries the listed families in order.
+// its own look; for the other known faces Qt tries the families of StandInsFor in order.
 void InstallFontSubstitutes() {
-    const QStringList mono = {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
-    const QStringList sans = {"DejaVu Sans", "Liberation Sans", "Sans Serif"};
     const QStringList families = QFontDatabase::families();
-    for (const char* face : {"Fixedsys", "Courier", "Courier New", "Terminal"})
-        if (!families.contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            QFont::insertSubstitutions(QString::fromLatin1(face), mono);
-    for (const char* face : {"System", "MS Sans Serif", "Arial"})
-        if (!families.contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            QFont::insertSubstitutions(QString::fromLatin1(face), sans);
+    for (const KnownFace& face : KnownFaces) {
+        const QString name = QString::fromLatin1(face.Name);
+        if (!families.contains(name, Qt::CaseInsensitive))
+            QFont::insertSubstitutions(name, StandInsFor(face.Kind));
+    }
 }
 
 QStringList InstalledFaces(bool fixedPitchOnly) {
@@ -135,7 +207,8 @@
 
 QFont ToQFont(const TFont& font) {
     QFont f(FromAnsi(font.Name));
-    f.setStyleHint(IsFixedPitchFace(f.family()) ? QFont::TypeWriter : QFont::SansSerif);
+    // The hint guides Qt's choice when neither the face nor a stand-in for it is installed.
+    f.setStyleHint(HintFor(KindOfFace(f.family())));
     // The sign of Height is dropped, so -13 and 13 both give 13 pixels. Zero becomes 1, since Qt
     // refuses a pixel size below that.
     f.setPixelSize(std::max(1, std::abs(font.Height)));
